Saving an unsaved logging run at close can target the file name of an earlier saved data set, because the name holds just the channel and start time. The earlier measurement should stay in place, the new one should get a distinguishable numbered name, and the reported names should match.

SaveUnsavedRuns builds the name from the channel number and MakeTimeStamp(logger.m_startTime), then passes the resulting path to SaveLoggerDataSet without looking at what is already in the folder. Two runs on one channel whose start times give the same stamp therefore share one path. That can happen after the system clock is set back and, if the stamp is local time, probably also in the hour that repeats when daylight saving ends. The save then most likely replaces the earlier data set, and the user is not told.

I want to settle this where the name is chosen. Refusing to save when the file exists would count the run as failed although the disk is fine, and the close sequence would have nothing useful to offer the user. Adding a number to every name would alter the ordinary case for no gain. So the plain name stays the first choice, and a counter starting at 2 is appended only while a regular file already has the candidate name. The name returned to the application is the one actually written, so the list it goes through when it settles runs at close stays correct.

Take channel 3 and call its stamp S. With no such file, both the present and the new code give Saved_ch3_S.ini. With Saved_ch3_S.ini already there, the present code passes that same path to the save, while the new code picks Saved_ch3_S_2.ini, and Saved_ch3_S_3.ini if that one exists too. The raw companion file probably takes its name from the INI path and so moves with it, which still has to be checked.

I test for a regular file and not for mere existence, so a directory that blocks the name still reaches the save and is judged there as today. The error_code overload returns false when the lookup fails, so the loop ends and the save decides the outcome. One consequence is that a retry after a save that was written but not confirmed goes beside the earlier file, which I accept because it destroys nothing. A test should place a file under the plain name, save a stopped run with that start time, and check that the file's bytes are unchanged, that the returned name ends in _2.ini and that failed is 0.

@@ -23,6 +23,24 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+
+// The file name for a channel's saved run: "Saved_ch<channel>_<stamp>.ini", with "_2", "_3" and so
+// on after the stamp while the folder already holds a data set of that name. Start times can repeat
+// when the clock is set back, and the earlier measurement must not be replaced.
+std::string FreeSavedRunName(const std::string& folder, int channel, const std::string& stamp)
+{
+    std::string name = platform::FormatC("Saved_ch%i_%s.ini", channel, stamp.c_str());
+    // A failed look-up counts as a free name; the save then shows whether the folder can be used.
+    std::error_code error;
+    for (int n = 2; std::filesystem::is_regular_file(folder + "/" + name, error); ++n)
+        name = platform::FormatC("Saved_ch%i_%s_%i.ini", channel, stamp.c_str(), n);
+    return name;
+}
+
+}  // namespace
 
 CLevelLoggers::CLevelLoggers(const std::string& longtermFolder, const std::string& dinFolder)
     : m_longtermFolder(longtermFolder)
@@ -127,8 +145,7 @@
         // The error code keeps a failure here from throwing; the save below then decides whether
         // the run counts as failed.
         std::filesystem::create_directories(m_longtermFolder, error);
-        const std::string name =
-            platform::FormatC("Saved_ch%i_%s.ini", c, MakeTimeStamp(logger.m_startTime).c_str());
+        const std::string name = FreeSavedRunName(m_longtermFolder, c, MakeTimeStamp(logger.m_startTime));
         const std::string path = m_longtermFolder + "/" + name;
         // The order matters: a running logger counts as failed without a write, and after the
         // write the logger itself must no longer report an unsaved run.
